Some boxes in the object graph end up on top of others. In the table, an object that shares both type and name with an earlier one gets no row, and neither does an object without a name or type. In all three styles, a box placed after a single change lands at a computed spot even when another box is already there. Every object in the table should get its own row, with unnamed and untyped objects last. A newly placed box should take the next free spot without moving settled boxes, and keep today's spot when it is free.

There are two separate ways for boxes to pile up, one in the full table layout and one in the placement of a single new box. Both come from the same omission: the code computes a spot from a rule and never asks whether every object gets a spot, or whether the spot is already taken. I treat them as one job, because a user sees the same thing in both cases, a box that hides another.

In the table, `storeObjectData` puts objects into `typeTable[type]` with the name as the key. `emplace` refuses a second object with the same key, and objects with an empty name or type are not offered at all. `calculateObjectPositionsTableLayout` calls `insertPosition` only for what is in `typeTable`, so a refused object gets no position. The later assignment then probably falls back to (0, 0), which is where the first box of the first column sits.

Equal names are ordinary here. `SetName` makes a name unique among siblings only, so two characters with the same skeleton give a duplicate for every joint. The table is the style that shows every object, so it is the one where this hurts most.

The table's type is declared in the class, and I want to leave that declaration alone, so the fix has to fit a map from string to id. I make the row key the name, then a terminator character, then the number of objects already stored for that type, padded to 20 digits. That number grows with each insertion, so no two keys in a column are equal. The terminator sorts before any character of a name, so all the objects named "arm" stay together ahead of "arm1", in the order in which the walk meets them.

Using the object id as the suffix would also be unique, but it would order namesakes by id instead of by walk order, and the object that holds the row today could lose its lead. Retrying with a growing suffix until `emplace` succeeds would work too, but it costs more with each further duplicate. The count avoids both drawbacks.

Take one type with objects named "arm", "arm" and "leg". At present "arm" gets y 0, "leg" gets y 54, since a row is three times the `AttributeHeight` of 18, and the second "arm" gets nothing. With the new key the three get y 0, 54 and 108. So "leg" moves down one row, which is the unavoidable price of keeping the rows in name order while giving the duplicate a place beside its namesake.

An unnamed object's key starts with the terminator and would sort to the top, pushing every named row down. I place the named rows first and the unnamed ones after them, by splitting the column at the first key that starts with a real character. Untyped objects get a column after all the typed ones for the same reason. A table that has neither duplicates nor such objects keeps exactly its present positions.

The second cause is in `setIncrementalObjectPosition`. For a nested box it looks only at the origins of placed siblings and goes one step past the farthest, or to a fixed offset from the parent when there are none. It considers neither the boxes below those siblings nor the boxes of other branches. In the vertical style, let a parent at canvas position (5, 0) have children A at (10, 40) and B at (10, 80). A first child of A gets the relative origin (5, 40), which is (15, 80) on the canvas and lies almost exactly over B. With the new search it moves down one step of 40 to the relative origin (5, 80), so it stands at (15, 120), provided that place is free.

The horizontal style has the same flaw in the other direction. With boxes 120 wide, suppose A at x 0 and B at x 125 share a row, and A already has two children placed one by one at x 0 and 125 on the row below. A first child of B goes to relative x 0, hence canvas x 125 on that same row, exactly over A's second child. The new search moves it right by 125 to canvas x 250. It no longer sits directly below B, but it is readable and its wire still shows where it belongs.

I considered making room by shifting the boxes that follow, as a full layout would. That would move boxes the user may have arranged by hand, and Auto Arrange already exists for people who want everything laid out again. So settled boxes stay where they are and only the new box searches, in the direction its style grows: down in the vertical list and within a table column, right in the horizontal tree and for new trees and new columns. The first candidate is always today's spot, so a free spot gives today's result.

The comparison needs a common frame. Origins are relative to the parent, so I add up the origins above the box until I reach the background. A box above that is still in `newNodes` has no lasting position yet, so the sum stops there and only boxes inside that branch count as obstacles. When that box is placed later, the settled boxes below it are tested along with it, because they move with it. I subtract the parent's position from the obstacles instead of adding it to the candidate, so an unobstructed box receives its origin without any rounding.

Two boxes overlap when their origins are less than `ObjectWidth()` apart in x and less than `ObjectHeight()` apart in y, both strictly, so touching edges are allowed. All boxes of this graph are the size those calls answer, which makes origins sufficient. Both steps are longer than a box in their direction and the obstacles are finite, so the search ends. `getObjectExtents` already contains the walk that this needs, so I move that walk into a shared helper and keep its rule that a node without object data is not descended into. The background is then passed over because it probably carries no such data, where the present code compares the node itself.

One case changes for the caller. A new tree in an otherwise empty graph currently returns early and stays in `newNodes`. It still keeps its origin, but it is now taken out of the set as every other placed box is. Otherwise its whole branch would be ignored as an obstacle when the next boxes are placed. The caller in the control probably only uses the set to track what remains to be placed, which is still worth checking.

Tests should pin down the two overlap examples above, a leaf sibling case whose result stays as it is, and a new box whose parent is placed after it. For the table they should cover two equal names under different parents, a name that is a prefix of another such as "arm" and "arm1", and an unnamed object, asserting that no two positions are equal. A final check is that the boxes settled beforehand have the same origins after a placement.

@@ -1,17 +1,62 @@
 // The object graph's layout: positions of a full layout in the three styles,
-// and the place of a box that one change created.
+// and a free place for a box that one change created.
 #include "core/application/XScene.h"
 #include "editors/connections/XObjectConnectionsControl.h"
 #include "editors/connections/XObjectConnectionsData.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace KQXUI {
 
 using KQutils::KQPoint2D;
+
+namespace {
+
+// Calls visit(data, at) for `root`, if it is a box, and for the boxes below it. `at` adds up the
+// origins below `root`, so `root` itself is at (0, 0). Nodes that `skip` accepts are left out with
+// everything under them, and so are nodes without object data.
+template <class Skip, class Visit>
+void visitBoxes(const wxUtils::GuiNode* root, const Skip& skip, const Visit& visit)
+{
+    std::vector<std::pair<const wxUtils::GuiNode*, KQPoint2D>> pending{{root, KQPoint2D{}}};
+    while (!pending.empty()) {
+        // Copied out, because pop_back destroys the entry.
+        const auto [node, at] = pending.back();
+        pending.pop_back();
+        if (const auto* data = dynamic_cast<const XObjectConnectionsEditorObjectData*>(node->getData()))
+            visit(*data, at);
+        else if (node != root)
+            continue;
+        for (int i = 0; i < node->getNumChildren(); ++i)
+            if (const wxUtils::GuiNode* child = node->getChild(i); !skip(child))
+                pending.emplace_back(child, at + child->getOrigin());
+    }
+}
+
+// The first of origin, origin + step, origin + 2 * step, ... at which no moving box overlaps a
+// settled one. `moving` is relative to the origin; boxes that only touch do not overlap.
+KQPoint2D firstFreeOrigin(KQPoint2D origin, const KQPoint2D& step, const KQPoint2D& boxSize,
+                          const std::vector<KQPoint2D>& moving, const std::vector<KQPoint2D>& settled)
+{
+    const auto overlaps = [&] {
+        for (const KQPoint2D& part : moving)
+            for (const KQPoint2D& other : settled)
+                if (std::abs(origin.x + part.x - other.x) < boxSize.x &&
+                    std::abs(origin.y + part.y - other.y) < boxSize.y)
+                    return true;
+        return false;
+    };
+    while (overlaps())
+        origin = origin + step;
+    return origin;
+}
+
+} // namespace
 
 // Fills m_positions and moves no box; assignObjectPositions does that afterwards. It relies on
 // initControl having emptied m_positions and m_layoutData.
@@ -113,12 +158,12 @@
     KQutils::Vector<KQX::XObject> children;
     getFilteredChildObjects(object, children);
     for (const KQX::XObject& child : children) {
-        const std::wstring name = child.Name();
-        const std::wstring type = child.ObjectType();
-        // The first object of a name keeps its row.
-        if (!name.empty() && !type.empty())
-            m_layoutData.typeTable[type].emplace(name, child.ObjectID());
-        // The walk also goes below an object that was left out for an empty name or type.
+        // Names are unique among siblings only, so the key adds the object's number within its type.
+        // The terminator keeps namesakes together ahead of longer names, and the padding to the 20
+        // digits of the largest number keeps them in the order of this walk.
+        auto& names = m_layoutData.typeTable[child.ObjectType()];
+        const std::wstring number = std::to_wstring(names.size());
+        names.emplace(child.Name() + L'\0' + std::wstring(20 - number.size(), L'0') + number, child.ObjectID());
         storeObjectData(child);
     }
 }
@@ -128,15 +173,28 @@
     m_layoutData.typeTable.clear();
     storeObjectData(Origin());
     int column = 0;
-    // Both maps are sorted, so columns run in order of type and rows in order of name. With boxes
-    // 100 wide, the third name of the second type gets x 105 and y 6 times AttributeHeight.
-    for (const auto& [type, names] : m_layoutData.typeTable) {
+    const auto placeColumn = [&](const std::map<std::wstring, int>& names) {
         int row = 0;
-        for (const auto& [name, id] : names)
+        const auto placeRow = [&](int id) {
             insertPosition(id, {static_cast<float>(column) * (ObjectWidth() + ObjectHorizontalSpacing),
                                 static_cast<float>(row++) * 3.0f * AttributeHeight});
+        };
+        // The key of an unnamed object starts with the terminator; those rows go last.
+        const auto firstNamed = names.lower_bound(std::wstring(1, L'\1'));
+        for (auto it = firstNamed; it != names.end(); ++it)
+            placeRow(it->second);
+        for (auto it = names.begin(); it != firstNamed; ++it)
+            placeRow(it->second);
         ++column;
-    }
+    };
+    // Both maps are sorted, so columns run in order of type and rows in order of name. With boxes
+    // 100 wide, the third object of the second type gets x 105 and y 6 times AttributeHeight.
+    for (const auto& [type, names] : m_layoutData.typeTable)
+        if (!type.empty())
+            placeColumn(names);
+    // Objects without a type share the last column.
+    if (const auto untyped = m_layoutData.typeTable.find(std::wstring()); untyped != m_layoutData.typeTable.end())
+        placeColumn(untyped->second);
     m_layoutData.typeTable.clear();
 }
 
@@ -173,29 +231,16 @@
     // outputs stay untouched when no box matches, and the largest x and y may come from different
     // boxes.
     bool found = false;
-    // One walk down from the background, adding up the origins on the way
-    // and leaving out the boxes under `leftOut`.
-    std::vector<std::pair<const wxUtils::GuiNode*, KQPoint2D>> pending{{Background(), KQPoint2D{}}};
-    while (!pending.empty()) {
-        // Copied out, because pop_back destroys the entry.
-        const auto [node, at] = pending.back();
-        pending.pop_back();
-        if (node != Background()) {
-            const auto* data = dynamic_cast<const XObjectConnectionsEditorObjectData*>(node->getData());
-            if (!data)
-                continue;
-            // The type narrows what is measured, not where the walk goes: children of a box of
-            // another type are still visited.
-            if (!type || data->getType() == *type) {
-                minimum = found ? KQPoint2D{std::min(minimum.x, at.x), std::min(minimum.y, at.y)} : at;
-                maximum = found ? KQPoint2D{std::max(maximum.x, at.x), std::max(maximum.y, at.y)} : at;
-                found = true;
-            }
+    const auto isLeftOut = [&](const wxUtils::GuiNode* node) { return node == leftOut; };
+    visitBoxes(Background(), isLeftOut, [&](const XObjectConnectionsEditorObjectData& data, const KQPoint2D& at) {
+        // The type narrows what is measured, not where the walk goes: children of a box of
+        // another type are still visited.
+        if (!type || data.getType() == *type) {
+            minimum = found ? KQPoint2D{std::min(minimum.x, at.x), std::min(minimum.y, at.y)} : at;
+            maximum = found ? KQPoint2D{std::max(maximum.x, at.x), std::max(maximum.y, at.y)} : at;
+            found = true;
         }
-        for (int i = 0; i < node->getNumChildren(); ++i)
-            if (const wxUtils::GuiNode* child = node->getChild(i); child != leftOut)
-                pending.emplace_back(child, at + child->getOrigin());
-    }
+    });
     return found;
 }
 
@@ -205,9 +250,27 @@
     wxUtils::GuiNode* node = FindObject(object.ObjectID());
     if (!node)
         return;
-    // Taking the box out of newNodes lets boxes placed after it count it as a settled sibling.
-    const auto place = [&](const KQPoint2D& origin) {
-        node->setOrigin(origin);
+    const auto isNew = [&](const wxUtils::GuiNode* box) {
+        return newNodes.count(const_cast<wxUtils::GuiNode*>(box)) > 0;
+    };
+    // A box above that is still new has no lasting position, so the comparison stays within the
+    // nearest such box; without one it covers the whole canvas.
+    KQPoint2D parentPosition;
+    const wxUtils::GuiNode* frame = node->getParent();
+    for (; frame && frame != Background() && !isNew(frame); frame = frame->getParent())
+        parentPosition = parentPosition + frame->getOrigin();
+    // Settled boxes under this one move with it, so they need free space too.
+    std::vector<KQPoint2D> moving, settled;
+    visitBoxes(node, isNew, [&](const auto&, const KQPoint2D& at) { moving.push_back(at); });
+    if (frame)
+        visitBoxes(frame, [&](const wxUtils::GuiNode* box) { return box == node || isNew(box); },
+                   [&](const auto&, const KQPoint2D& at) { settled.push_back(at - parentPosition); });
+    const KQPoint2D right{ObjectWidth() + ObjectHorizontalSpacing, 0.0f};
+    const KQPoint2D down{0.0f, ObjectVerticalSpacing};
+    // Goes on from `origin` by `step` while the spot is taken. Taking the box out of newNodes lets
+    // boxes placed after it count it as settled.
+    const auto place = [&](const KQPoint2D& origin, const KQPoint2D& step) {
+        node->setOrigin(firstFreeOrigin(origin, step, {ObjectWidth(), ObjectHeight()}, moving, settled));
         newNodes.erase(node);
     };
     KQPoint2D low, high;
@@ -216,11 +279,11 @@
         // The box goes below the lowest one of its type, else into a new column right of all
         // boxes, else to (0, 0) in an empty table.
         if (getObjectExtents(node, low, high, &type))
-            place({high.x, high.y + ObjectVerticalSpacing});
+            place({high.x, high.y + ObjectVerticalSpacing}, down);
         else if (getObjectExtents(node, low, high))
-            place({ObjectWidth() + high.x + ObjectHorizontalSpacing, 0.0f});
+            place({ObjectWidth() + high.x + ObjectHorizontalSpacing, 0.0f}, right);
         else
-            place({0.0f, 0.0f});
+            place({0.0f, 0.0f}, right);
         return;
     }
     wxUtils::GuiNode* parent = node->getParent();
@@ -228,7 +291,9 @@
     // origin it has.
     if (!parent || parent == Background()) {
         if (getObjectExtents(node, low, high))
-            place({ObjectWidth() + high.x + ObjectHorizontalSpacing, 0.0f});
+            place({ObjectWidth() + high.x + ObjectHorizontalSpacing, 0.0f}, right);
+        else
+            place(node->getOrigin(), right);
         return;
     }
     // The siblings already placed: the new box goes after the last of them.
@@ -238,7 +303,7 @@
         const wxUtils::GuiNode* sibling = parent->getChild(i);
         // The box being placed is still in newNodes, so this test leaves it out too, along with
         // children that carry no object data.
-        if (newNodes.count(const_cast<wxUtils::GuiNode*>(sibling)) || !KQNetworkControl::objectData(sibling))
+        if (isNew(sibling) || !KQNetworkControl::objectData(sibling))
             continue;
         placedSibling = true;
         const KQPoint2D origin = sibling->getOrigin();
@@ -246,12 +311,15 @@
     }
     // These origins are relative to the parent. With boxes 100 wide and siblings at x 0 and 105,
     // the horizontal style gives x 210. In the vertical style a first child goes to (5, 40), and
-    // one that follows a sibling at y 40 goes to (5, 80).
+    // one that follows a sibling at y 40 goes to (5, 80). When that sibling has a child of its own
+    // at y 80, the spot is taken and the new box goes to (5, 120).
     if (m_layoutStyle == HorizontalLayout)
         place({placedSibling ? farthest + ObjectWidth() + ObjectHorizontalSpacing : 0.0f,
-               2.0f * ObjectVerticalSpacing - ObjectHeight()});
+               2.0f * ObjectVerticalSpacing - ObjectHeight()},
+              right);
     else
-        place({ObjectHorizontalSpacing, placedSibling ? farthest + ObjectVerticalSpacing : ObjectVerticalSpacing});
+        place({ObjectHorizontalSpacing, placedSibling ? farthest + ObjectVerticalSpacing : ObjectVerticalSpacing},
+              down);
 }
 
 } // namespace KQXUI
